In a single-selection list box, the current row and the marked rows can differ, because code can flag rows on its own. Requests from assistive technology go wrong then. Selecting a row that is already marked reports success but leaves another row current, or leaves other rows marked. Deselecting a current row without a mark does nothing, and clearing the selection drops such a row without telling the list's listeners. Selecting should leave that row as the whole selection, deselecting should let the current row go, and listeners should hear every such change. Multiple-selection lists should behave as before.

A single-selection ListBox holds two facts that usually agree: the current row, which GetSelection answers, and the marks, which IsItemSelected answers. They can come apart, because SetItemSelectedFlag is public and sets a mark by itself. The comment in SetChildSelected already admits this when it speaks of a row flagged beside the selected one. The trouble is that parts of this code consult only the mark to decide whether there is anything to do.

The first place is the early return in SetChildSelected, which answers true as soon as IsItemSelected(index) equals the requested state. Suppose row 1 is current and marked, and code has also flagged row 4. A request to select row 4 finds its mark set and returns true at once. GetSelection still answers 1, both rows stay marked, and no listener hears anything. A request to select row 1 in the same state also returns at once, so row 4 keeps its mark, although selecting is meant to replace the selection.

The same test hides the opposite mismatch. If row 2 is current but its mark has been cleared, a request to deselect it returns true while GetSelection goes on answering 2. SetAllChildrenSelected(false) does reach Deselect for that list, but it computes changed from the validity of the current row and its mark together. With row 2 unmarked and no other marks, changed stays false, so the current row disappears and NotifyAsUser is skipped. Anyone who follows m_selectionChanged still believes row 2 is selected.

For multiple selection the mark is the right measure, since each row is toggled by itself. I therefore keep the comparison there, moved inside that branch, so that SetItemSelected still runs only when the mark differs and the answer is still true. For single selection I read both the mark and whether the row is current, and I let each branch record whether it did anything. Dropping the early return without this would be simpler, but then repeating a request that is already satisfied would emit m_selectionChanged, and application listeners would react to a change that did not happen.

When selecting, I call Select and SetAnchor if the row is not both current and marked, and afterwards I unmark whatever other rows are still marked. Select probably clears the other marks itself, as ListBoxSelection::Select is documented to do, so the sweep matters mostly when the row is already current and marked and Select is not called. The order is deliberate. ListBox.h says that a row touched by a per-row setter keeps its window, so sweeping first would give the previously selected row a lasting window for no reason. The sweep reads one mark per row, which the clearing loop already does today.

That clearing loop and the new sweep are the same work apart from one row to spare, so I put them into one local helper, UnmarkRows, which takes an optional kept index and answers whether it unmarked anything. GetSelectedIndices would look like a shortcut, but I would have to check what it answers for a single-selection list whose marks and current row disagree. IsItemSelected is the test this code already relies on. In SetAllChildrenSelected, changed now starts from GetSelection().IsValid() alone, because losing the current row is a change whether or not it was marked.

With the new logic, selecting row 4 in the first example makes it current, moves the anchor to 4, leaves it as the only marked row and emits 4. Selecting row 1 instead only unmarks row 4 and emits 1. Deselecting or clearing the unmarked current row 2 calls Deselect and emits an absent value. Deselecting a row that is marked but not current still removes just that mark and notifies, and the current row stays.

A test should build a single-selection list, create each mismatch with SetItemSelectedFlag, and check GetSelection, the marks and the number of emissions. It should also pin the quiet cases: selecting the only selected row, deselecting a row that is neither current nor marked, and clearing a list with no current row and no marks must emit nothing. One multiple-selection case should confirm that a request matching the mark is still silent.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace UI::Native {
+
+namespace {
+
+// Unmarks the marked rows, all but the kept one when there is one; answers whether there were any.
+bool UnmarkRows(ListBox* list, const checked_value<unsigned int>& kept)
+{
+  bool changed = false;
+  for (unsigned i = 0; i < list->GetItemCount(); ++i)
+  {
+    if (list->IsItemSelected(i) && kept != i)
+    {
+      list->SetItemSelectedFlag(i, false);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+} // namespace
 
 AccessibleListBox::AccessibleListBox(Window* window, AccessibleNode* parent, AccessibilityServerRootCocoa* root)
   : AccessibleNode(window, parent, root)
@@ -174,28 +193,40 @@
   if (!list || !row || row->GetIndex() >= list->GetItemCount())
     return false;
   const unsigned index = row->GetIndex();
-  if (list->IsItemSelected(index) == selected)
+  const bool marked = list->IsItemSelected(index);
+  if (list->m_bMultipleSelection)
+  {
+    if (marked != selected)
+      list->SetItemSelected(index, selected, selected, true);
     return true;
-  if (list->m_bMultipleSelection)
-  {
-    list->SetItemSelected(index, selected, selected, true);
-    return true;
   }
   // Selecting a row replaces the selection; a row flagged beside the selected one is let go alone.
+  // Code may flag rows apart from the current one, so the mark alone does not tell what is selected.
+  const bool current = list->GetSelection().IsValid() && list->GetSelection().GetValue() == index;
+  bool changed = false;
   if (selected)
   {
-    list->Select(index, true);
-    list->SetAnchor(index);
-  }
-  else if (list->GetSelection().IsValid() && list->GetSelection().GetValue() == index)
+    if (!current || !marked)
+    {
+      list->Select(index, true);
+      list->SetAnchor(index);
+      changed = true;
+    }
+    if (UnmarkRows(list, index))
+      changed = true;
+  }
+  else if (current)
   {
     list->Deselect();
-  }
-  else
+    changed = true;
+  }
+  else if (marked)
   {
     list->SetItemSelectedFlag(index, false);
-  }
-  NotifyAsUser();
+    changed = true;
+  }
+  if (changed)
+    NotifyAsUser();
   return true;
 }
 
@@ -207,16 +238,11 @@
   bool changed = false;
   if (!list->m_bMultipleSelection)
   {
-    changed = list->GetSelection().IsValid() && list->IsItemSelected(list->GetSelection().GetValue());
+    // Losing the current row is a change even when it had no mark.
+    changed = list->GetSelection().IsValid();
     list->Deselect();
-    for (unsigned i = 0; i < list->GetItemCount(); ++i)
-    {
-      if (list->IsItemSelected(i))
-      {
-        list->SetItemSelectedFlag(i, false);
-        changed = true;
-      }
-    }
+    if (UnmarkRows(list, checked_value<unsigned int>()))
+      changed = true;
   }
   else
   {
